When a bracket data file holds a whole number too large for an int in one of the bracket's own switches or selectors, the reader can take it as some other, valid-looking value. A damaged file may then load with a check switched off or another connection type, and nobody is told. Such a number should end the read as a read error that names the field group, just as an unreadable value does. Files whose numbers fit must read exactly as before, in both sub-versions. The formats of the embedded records are not part of this.

The bracket reader already distrusts some of its whole numbers. The row count of a side and the sub-version both go through Io_Scan_Int_Checked, which reads like "%d" but refuses a number that does not fit an int. The other whole numbers that read_side and read_body scan themselves, among them the nine check switches, the side selection, the connection type, the stiffener, rib and carrier switches and the fatigue settings, still go through plain "%d" conversions in fscanf.

The cause of the problem is how "%d" treats a number out of range. The C standard leaves the result undefined, and fscanf still counts the conversion as successful. With glibc and a 64-bit long, the number is in practice cut to its low 32 bits. The count that scan_ok receives is therefore the expected one, and the wrapped value stays in the record as if the file had contained it.

Take the group reported as "Nachweisschalter", with 4294967296 in second position, where conn_check stands. Under the present lines on such a platform, conn_check becomes 0, the scan still delivers 9 values, and the read goes on with that check switched off. With the checked reader, the second number is refused, conn_check keeps the value it had, and read_body returns false with "Nachweisschalter" as the reason.

A side shows the same effect. If its first number is 4294967297, conn_type is read as 1 today, which is KONSOLE_BOLTED, although the file never said so. Afterwards the read ends at that number with n[0] as the reason. This matters more than an ordinary typing error, because a wrapped 0 or 1 is a perfectly plausible switch value and no later range check has any reason to object to it.

I want one small helper, ints_ok, which takes the stream, a list of int targets and the reason, and calls Io_Scan_Int_Checked for each target through scan_ok. Keeping scan_ok in the path means a failure sets g_reason exactly as the other scans do. A std::initializer_list<int *> suits this, because the groups range from one number to nine and the call still shows the fields in file order, which is what a reader of this positional format needs to compare. It only costs the standard header.

Another way would be to leave the fscanf calls alone and check each switch for its permitted values afterwards. I decide against it. The wrapped value may well be a permitted one, so such a check would miss exactly the harmful cases. It would also refuse small but unusual numbers that are accepted today, which is a different decision and could turn away existing files. Scanning with "%ld" and comparing against the int limits only moves the overflow further out, and Io_Scan_Int_Checked already does the job properly.

Several scans mix whole and real numbers in one format string, for example "%d%lf%lf%lf" for the stiffener switch with the haunch values. These have to be split so that the whole number goes through the helper and the reals stay with fscanf. The order of the values must not move, since the file has no keys. The case to watch is the line with the side selection, where d.v stands between d.sides and three further flags. It needs three steps: one int, one real, then three ints. Each expected count has to shrink with its format.

Each part of a split scan keeps the reason of the scan it came from. A missing or unreadable value is therefore still reported under the same field group, whichever part it falls into. What differs for a caller is only that a number outside the int range now gives a read error with that reason. The program's start-up code already asks for the reason when the result is 1, so the new refusal should reach the user without further work there.

The sub-version condition needs care at the end of a side. Today one expression tests sub_version > 0 first and then scans h and ribs_included together. After the split, both scans belong inside the same condition, so that sub-version 0 still consumes nothing there and the next side starts at the right value. The mean_stress scan holds a single whole number, so its condition can stay as it is, with only the scan exchanged.

Three numbers are read only to keep the position in the file: end_plate_mode, contact_weld_flag and web_plate_weld_flag are set to 1 afterwards. I could leave them on "%d", since their value is dropped. I prefer to check them too, because a number that fits no int is a sign of damage wherever it stands, and an exception for three fields would need its own explanation. The comment that says "whatever it held" then promises too much, so it should speak of the int that was read.

Files the program writes itself should be unaffected. The fields are ints, so a number printed from one of them always fits when it is read back. The boundary stays usable as well: 2147483647 is still accepted, and 2147483648 is the first positive number refused. Blanks and signs are treated as by "%d", according to the declared behaviour of Io_Scan_Int_Checked. I also rely on it leaving the character after the number in the stream for the following "%lf", which its use ahead of the spacings already requires.

A test should take the text of a written record, replace one switch with 4294967296 and expect result 1 with the group's name as the reason. Doing that once for the nine switches, once for conn_type and once for ribs_included covers a plain group, a single number and a split scan under the version condition. A round trip of an untouched record and a sub-version 0 file should still give 0, which would expose any value shifted by the splitting. The corpus behind the fuzz replay should also be checked for an entry that holds an oversized switch and expects a good read, although I think that is unlikely.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -92,6 +93,15 @@
     g_reason = reason;
     return false;
 }
+// Reads whole numbers in file order, each into its own field; false, with the reason, at the first
+// that is missing or does not fit an int. "%d" gives no such refusal: what it stores for a number
+// out of range is undefined, in practice a wrapped value that passes for a switch the file never
+// contained. The refused field and those behind it keep the values they had.
+bool ints_ok(FILE *f, std::initializer_list<int *> targets, const char *reason) {
+    for (int *target : targets)
+        if (!scan_ok(Io_Scan_Int_Checked(f, target), 1, reason)) return false;
+    return true;
+}
 // A record refused by its own reader: the field, and the value's reason when the reader gave one.
 bool rec_ok(int rc, const char *reason) {
     if (rc == 0) return true;
@@ -116,10 +126,10 @@
 bool read_side(FILE *f, Konsole_Side_Record &s, int sub_version, int k) {
     const char *n[KSF_COUNT];
     for (int i = 0; i < KSF_COUNT; ++i) n[i] = Konsole_Side_Field_Name(k, i);
-    if (!scan_ok(std::fscanf(f, "%d", &s.conn_type), 1, n[0])) return false;
+    if (!ints_ok(f, {&s.conn_type}, n[0])) return false;
     if (!scan_ok(std::fscanf(f, "%lf%lf%lf%lf", &s.h_p_o, &s.h_p_u, &s.e_2, &s.e_o), 4, n[1])) return false;
     int rows = 0;
-    if (!scan_ok(std::fscanf(f, "%d", &s.packing_switch), 1, n[2])) return false;
+    if (!ints_ok(f, {&s.packing_switch}, n[2])) return false;
     // An unreadable count becomes -1, so that it falls into the same refusal as a count out of
     // bounds.
     if (!Io_Scan_Int_Checked(f, &rows)) rows = -1;
@@ -136,11 +146,12 @@
         if (!scan_ok(std::fscanf(f, "%lf", &s.spacing[i]), 1, n[4])) return false;
     if (!rec_ok(Profile_Read(f, &s.bracket), n[5])) return false;
     if (!rec_ok(Plate_Read(f, &s.stiffener), n[6])) return false;
-    if (!scan_ok(std::fscanf(f, "%d%lf%lf%lf", &s.stiffener_switch, &s.alpha_b, &s.alpha_v, &s.L_k), 4, n[7]))
-        return false;
+    if (!ints_ok(f, {&s.stiffener_switch}, n[7])) return false;
+    if (!scan_ok(std::fscanf(f, "%lf%lf%lf", &s.alpha_b, &s.alpha_v, &s.L_k), 3, n[7])) return false;
     if (!scan_ok(std::fscanf(f, "%lf%lf%lf%lf", &s.t_w_v, &s.b_f_v, &s.t_f_v, &s.a_v), 4, n[7])) return false;
     if (!scan_ok(std::fscanf(f, "%lf%lf%lf", &s.a_st_f, &s.a_st_w, &s.c), 3, n[6])) return false;
-    if (!scan_ok(std::fscanf(f, "%d%lf", &s.rolled_haunch, &s.r_v), 2, n[7])) return false;
+    if (!ints_ok(f, {&s.rolled_haunch}, n[7])) return false;
+    if (!scan_ok(std::fscanf(f, "%lf", &s.r_v), 1, n[7])) return false;
     // a haunch of the old form: only alpha_b given
     if (std::fabs(s.alpha_b) > 0.1 && std::fabs(s.alpha_v) < 0.1 && s.L_k < 0.1) s.alpha_v = s.alpha_b;
     if (!rec_ok(Plate_Read(f, &s.end_plate), n[8])) return false;
@@ -151,15 +162,19 @@
     if (!rec_ok(WeldChk_Read_Weld(f, &s.weld_web), n[10])) return false;
     if (!rec_ok(WeldChk_Read_Weld(f, &s.weld_bottom), n[10])) return false;
     if (!rec_ok(Profile_Read(f, &s.carrier), n[11])) return false;
-    if (!scan_ok(std::fscanf(f, "%d", &s.shear_plane), 1, n[9])) return false;
-    if (!scan_ok(std::fscanf(f, "%d", &s.slip_class), 1, n[9])) return false;
+    if (!ints_ok(f, {&s.shear_plane, &s.slip_class}, n[9])) return false;
     if (!scan_ok(std::fscanf(f, "%lf%lf", &s.Fp_C, &s.contact_share), 2, n[9])) return false;
-    if (!scan_ok(std::fscanf(f, "%d%lf", &s.rib_switch, &s.a_R), 2, n[8])) return false;
-    if (!scan_ok(std::fscanf(f, "%d%lf%lf", &s.carrier_switch, &s.s_s, &s.a), 3, n[11])) return false;
+    if (!ints_ok(f, {&s.rib_switch}, n[8])) return false;
+    if (!scan_ok(std::fscanf(f, "%lf", &s.a_R), 1, n[8])) return false;
+    if (!ints_ok(f, {&s.carrier_switch}, n[11])) return false;
+    if (!scan_ok(std::fscanf(f, "%lf%lf", &s.s_s, &s.a), 2, n[11])) return false;
     if (!scan_ok(std::fscanf(f, "%lf%lf", &s.lambda_sigma, &s.lambda_tau), 2, n[11])) return false;
     // The version test comes first, so for sub-version 0 nothing is scanned and the next side's
     // values are not consumed by mistake; h and ribs_included then keep their initial values.
-    if (sub_version > 0 && !scan_ok(std::fscanf(f, "%lf%d", &s.h, &s.ribs_included), 2, n[11])) return false;
+    if (sub_version > 0) {
+        if (!scan_ok(std::fscanf(f, "%lf", &s.h), 1, n[11])) return false;
+        if (!ints_ok(f, {&s.ribs_included}, n[11])) return false;
+    }
     return true;
 }
 
@@ -167,10 +182,10 @@
 bool read_body(FILE *f, Konsole_Record *r) {
     if (!rec_ok(Safety_Read(f, &r->safety), "Teilsicherheitsbeiwerte")) return false;
     if (!rec_ok(Mat_Read(f, &r->steel), "Stahlsorte")) return false;
-    if (!scan_ok(std::fscanf(f, "%d%d%d%d%d%d%d%d%d", &r->uniform_steel_switch, &r->conn_check, &r->section_check,
-                             &r->section_method, &r->weld_check, &r->weld_method, &r->intro_check,
-                             &r->fatigue_check, &r->separate_window),
-                 9, "Nachweisschalter"))
+    if (!ints_ok(f,
+                 {&r->uniform_steel_switch, &r->conn_check, &r->section_check, &r->section_method, &r->weld_check,
+                  &r->weld_method, &r->intro_check, &r->fatigue_check, &r->separate_window},
+                 "Nachweisschalter"))
         return false;
     int sub_version = 0;
     if (!scan_ok(Io_Scan_Int_Checked(f, &sub_version), 1, "Unterversion")) return false;
@@ -184,29 +199,26 @@
     // Gives the fields an older sub-version does not contain a defined value before the file's
     // values are laid over them.
     Konsole_Init_Data_Block(&d);
-    if (!scan_ok(std::fscanf(f, "%d%lf%d%d%d", &d.sides, &d.v, &d.end_plate_mode, &d.contact_weld_flag,
-                             &d.web_plate_weld_flag),
-                 5, "Konsolseiten"))
-        return false;
-    if (!scan_ok(std::fscanf(f, "%d%d%d%lf", &d.fatigue_concept, &d.consequence_class, &d.gamma_Mf_from_annex,
-                             &d.gamma_Mf),
-                 4, "Ermüdungseinstellungen"_cp))
-        return false;
+    if (!ints_ok(f, {&d.sides}, "Konsolseiten")) return false;
+    if (!scan_ok(std::fscanf(f, "%lf", &d.v), 1, "Konsolseiten")) return false;
+    if (!ints_ok(f, {&d.end_plate_mode, &d.contact_weld_flag, &d.web_plate_weld_flag}, "Konsolseiten")) return false;
+    if (!ints_ok(f, {&d.fatigue_concept, &d.consequence_class, &d.gamma_Mf_from_annex}, "Ermüdungseinstellungen"_cp))
+        return false;
+    if (!scan_ok(std::fscanf(f, "%lf", &d.gamma_Mf), 1, "Ermüdungseinstellungen"_cp)) return false;
     if (!rec_ok(Profile_Read(f, &d.column), "Stützenprofil"_cp)) return false;
     if (!rec_ok(Plate_Read(f, &d.web_plate), "Stegblech")) return false;
     if (!rec_ok(Plate_Read(f, &d.stiffener), "Stützensteifen"_cp)) return false;
-    if (!scan_ok(std::fscanf(f, "%d%d%d%lf%lf%lf%lf", &d.web_plate_count, &d.stiffener_switch,
-                             &d.stiffeners_all_flanges, &d.c_st, &d.a_st_f, &d.a_st_w, &d.a_s),
-                 7, "Stützensteifen"_cp))
+    if (!ints_ok(f, {&d.web_plate_count, &d.stiffener_switch, &d.stiffeners_all_flanges}, "Stützensteifen"_cp))
+        return false;
+    if (!scan_ok(std::fscanf(f, "%lf%lf%lf%lf", &d.c_st, &d.a_st_f, &d.a_st_w, &d.a_s), 4, "Stützensteifen"_cp))
         return false;
     for (int k = 0; k < 2; ++k)
         if (!read_side(f, d.side[k], sub_version, k)) return false;
     // Stands behind both sides in the file, in the place where Konsole_Write_Record puts it; for
     // sub-version 0 the initial value stays.
-    if (sub_version > 0 && !scan_ok(std::fscanf(f, "%d", &d.mean_stress), 1, "Mittelspannungseinfluss"))
-        return false;
-    // These three were scanned above only to keep the position in the file; whatever it held, the
-    // record continues with 1.
+    if (sub_version > 0 && !ints_ok(f, {&d.mean_stress}, "Mittelspannungseinfluss")) return false;
+    // These three were scanned above only to keep the position in the file; whichever int was read
+    // for them, the record continues with 1.
     d.end_plate_mode = 1;
     d.contact_weld_flag = 1;
     d.web_plate_weld_flag = 1;
